The dialog tests arm timers that point at local variables, and each test cleans them up by hand; the path test does not clean up at all. A leftover timer could fire into a later dialog with a dead pointer. Every armed timer should end with the scope of its data.

These tests open a modal dialog and rely on a timer to act on it while the dialog runs its event loop. The timer receives the address of a local: `shown`, `step` or `nested`. The question test and the command test call `Fl::remove_timeout` after the dialog returns, repeating the handler and data they passed to `Fl::add_timeout`. The path test has no such call. If its dialog returns before the timer fires, `measure_and_close` stays queued with the address of a `Shown_text` whose scope has ended, and the next event loop runs it.

I prefer a small scope guard to one more `Fl::remove_timeout` line in the path test. That line would fix the one gap, but it would keep the handler and data written twice at each use, and the next test could forget it again. A guard that arms in its constructor and disarms in its destructor states the pair once. It also covers an early exit, for instance when work that a test calls throws.

Declaration order matters: each guard has to come after the variable it points at, because locals are destroyed in reverse order and the timer must go first. The guard must not be copied, or a temporary copy would cancel the timer early, so I delete the copy constructor and make both members const. A handler that re-arms itself with the same function and data is still matched by the removal. In the question and command tests the removal moves from just after the dialog to the end of the scope. That should be harmless, since the checks in between probably serve no events.

Take the path test with `show_message` returning before 0.05 s have passed. At present `ASSERT_GT` on `plain_width` then ends the test before the `show_alert` round, and the entry for `measure_and_close` and `&shown` survives into the question test, where it can close that dialog on behalf of the dead object. With the guard, the entry is gone when the first round ends, and the question test has only its own timers. When the timer fires normally, there is nothing left to remove and the result is the same as today. The existing checks on `plain_width`, `timed_out` and `answer` already pin the normal path, so I see no need for a new case.

@@ -46,12 +46,24 @@
   w->hide();
 }
 
+// A timeout that ends with its scope. Declare it after the data it points at.
+struct Scoped_timeout {
+  const Fl_Timeout_Handler handler;
+  void* const data;
+
+  Scoped_timeout(double seconds, Fl_Timeout_Handler h, void* d) : handler(h), data(d) {
+    Fl::add_timeout(seconds, handler, data);
+  }
+  ~Scoped_timeout() { Fl::remove_timeout(handler, data); }
+  Scoped_timeout(const Scoped_timeout&) = delete;
+};
+
 TEST(Fltk_messages, show_a_path_holding_at_signs_whole) {
   set_message_backend(nullptr);
   for (void (*show)(const std::string&) : {&show_message, &show_alert}) {
     Shown_text shown;
     shown.raw = "Location: /home/u/my@home/@b/ does not exist!\nOr you do not have permission.";
-    Fl::add_timeout(0.05, measure_and_close, &shown);
+    const Scoped_timeout closer(0.05, measure_and_close, &shown);
     show(shown.raw);
     ASSERT_GT(shown.plain_width, 0);
     EXPECT_EQ(shown.label_width, shown.plain_width);
@@ -121,12 +133,10 @@
     Answer_step step;
     step.key = c.key;
     step.button = c.button;
-    Fl::add_timeout(0.05, answer_question, &step);
-    Fl::add_timeout(5.0, give_up, &step);
+    const Scoped_timeout answerer(0.05, answer_question, &step);
+    const Scoped_timeout limit(5.0, give_up, &step);
     const int answer =
         ask_choice("Delete 1 image?\na.jpg", "Cancel", "Delete", nullptr, c.return_key);
-    Fl::remove_timeout(answer_question, &step);
-    Fl::remove_timeout(give_up, &step);
     EXPECT_FALSE(step.timed_out);
     EXPECT_EQ(answer, c.answer);
   }
@@ -175,10 +185,9 @@
 TEST_P(Message_box_in_a_command, RefusesACommandStartedWhileItIsOpen) {
   set_message_backend(nullptr);
   Nested_start nested;
-  Fl::add_timeout(0.05, start_a_command_and_close_the_box, &nested);
+  const Scoped_timeout starter(0.05, start_a_command_and_close_the_box, &nested);
   const Box_case& c = GetParam();
   const bool done = Command().run([&] { c.show(); });
-  Fl::remove_timeout(start_a_command_and_close_the_box, &nested);
   EXPECT_TRUE(done);
   ASSERT_FALSE(nested.timed_out);
   EXPECT_TRUE(nested.tried);
